An explicit `x.__exit__(t, v, tb)` on a heap object other than an instance treats any heap object in second position as the exception being handled. A list, or a str that happens to live on the heap, is therefore passed to the context-manager routine as an exception, while an interned str in the same place is not. That routine expects an exception object or nothing. Only a real exception object should count as handled; any other second value should mean that no exception is being handled. Please also give method calls on heap objects their own routine, and make ownership of the three `__exit__` values automatic.

`explicit_exit` takes exactly three positional values and passes the second one to `py_exit` as the exception being handled. Its only test is `exception.is(ValueKind::Ref)`, and the comment above it states the same rule: an exception is being handled when the second value is a heap object. That test tells me where the value is stored, not what it is. `ValueKind::Ref` covers every heap kind, so lists, dicts and long ints pass as easily as an exception does.

The parameter on the other side has a narrower meaning. `py_exit` is declared with an optional `exception` that stands for the exception object being handled, if any. An implementation is therefore entitled to assume that an id it receives names an exception. Some implementations probably never look at it, but the caller should not rely on that.

Take `f.__exit__(None, [1], None)`, where `f` is an open file. Under the present lines the list is a `Ref`, so `handled` holds the list's id and `py_exit` is told that an exception is in flight. Under the new lines the list's kind is not `HeapKind::Exception`, so `py_exit` receives an empty optional. For `f.__exit__(ValueError, err, None)`, where `err` is a caught exception, both versions pass the id of `err`, so the ordinary use keeps its meaning.

Strings show the problem most clearly. A literal `"x"` as the second value is an `InternString`, so today nothing is handled. An equal text built at run time can be a heap str, and then today it is handled. The two calls look the same to the person who writes the Python code, yet they reach `py_exit` with different arguments. Testing the heap kind removes that dependence on storage, since neither string is an exception object.

I considered raising a `TypeError` for a second value that is neither `None` nor an exception. That would make calls fail that are accepted now, and immediate values such as an int or an interned str are already quietly read as "no exception". Extending that existing treatment to the remaining heap kinds is the smaller change and gives one rule for all values. The check goes into a small helper, `exit_exception`, which tests for `Ref` before it calls `as_ref`, because `as_ref` on another kind is fatal.

The end of `explicit_exit` also releases `type`, `exception` and `traceback` by hand, which is why the result has to be parked in `r` first. `call_attr` already uses `OwnedValue` for its receiver, so I use it for these three values too. The result of `py_exit` can then be returned directly, and the values stay alive until that call is over, so the borrowed exception id remains valid throughout. The three references are now dropped in reverse order of declaration instead of front to back. Each is an independent counted reference, so I do not expect that to matter.

The `Ref` case in `call_attr` is the longest branch of the switch. It mixes the choice of receiver kind with the special treatment of `__enter__` and `__exit__`. I move it into `call_heap_attr`, which borrows the object, while `call_attr` keeps owning the receiver through `owned`. The order of decisions stays as it is: instances skip the two special names, `__enter__` still rejects arguments through `check_no_args`, and all other names go to the method table with the `HeapPtr` guard open. I do not extend that guard to the context-manager routines, because the receiver's reference already keeps the object alive during them.

The count check ahead of the three reads does not change, so a call with two values still releases the pack and reports `exact_arg_count_error` with 3 and 2. The file's opening comment gains a sentence with the new rule, and the comment on `explicit_exit` no longer speaks of any heap object. I also include `<optional>` directly, since the new helper has `std::optional` as its return type.

A test should pin down what reaches `py_exit`, ideally through a `Natives` table that records its `exception` argument. The useful second values are an exception object, `None`, an interned str, a heap str with the same text, and a list; only the first should arrive as an id. It is also worth checking that the reference counts of all three arguments return to their earlier values, both when `py_exit` succeeds and when it returns an error. Finally, a plain method call and an explicit `__enter__()` on a heap object should give the same results as before, because both now pass through `call_heap_attr`.

@@ -2,7 +2,9 @@
 // method table (an explicit __enter__ or __exit__ of a kind other than an
 // instance through its context-manager routine), interned strs and bytes
 // through theirs and builtin types through their class-level table (all
-// reached through the natives); every other value has no methods.
+// reached through the natives); every other value has no methods. Such an
+// __exit__ handles an exception only when given an exception object.
+#include <optional>
 #include <string>
 
 #include "base/result.h"
@@ -13,8 +15,16 @@
 namespace jeq::interp {
 namespace {
 
-// x.__exit__(t, v, tb): exactly three positional values; an exception is
-// being handled when the second is a heap object.
+// The exception an explicit __exit__ handles, from its second value
+// (borrowed): none unless that is an exception object, wherever the value
+// is stored.
+std::optional<HeapId> exit_exception(Heap& heap, const Value& value) {
+  if (!value.is(ValueKind::Ref) || heap.get(value.as_ref()).kind() != HeapKind::Exception) return std::nullopt;
+  return value.as_ref();
+}
+
+// x.__exit__(t, v, tb): exactly three positional values; the second tells
+// whether an exception is being handled (exit_exception).
 Result<CallResult, RunError> explicit_exit(Vm& vm, HeapId object, ArgValues args) {
   Heap& heap = vm.heap();
   auto positional = without_keywords(std::move(args), "__exit__", heap);
@@ -24,21 +34,32 @@
     positional->release(heap);
     return err(exact_arg_count_error("__exit__", 3, given));
   }
-  const Value type = *positional->next();
+  OwnedValue owned_type(heap, *positional->next());
   const Value exception = *positional->next();
-  const Value traceback = *positional->next();
-  std::optional<HeapId> handled;
-  if (exception.is(ValueKind::Ref)) handled = exception.as_ref();
-  auto r = natives().py_exit(vm, object, handled);
-  heap.release(type);
-  heap.release(exception);
-  heap.release(traceback);
-  return r;
+  OwnedValue owned_exception(heap, exception);
+  OwnedValue owned_traceback(heap, *positional->next());
+  return natives().py_exit(vm, object, exit_exception(heap, exception));
 }
 
 Result<CallResult, RunError> refuse(Vm& vm, ArgValues& args, RunError e) {
   release_args(vm.heap(), args);
   return err(std::move(e));
+}
+
+// A method of a heap object (borrowed): __enter__ and __exit__ of a kind
+// other than an instance through its context-manager routine, every other
+// name through the kind's method table.
+Result<CallResult, RunError> call_heap_attr(Vm& vm, HeapId object, const AttrName& name, ArgValues args) {
+  Heap& heap = vm.heap();
+  if (heap.get(object).kind() != HeapKind::Instance) {
+    if (attr_is(name, StaticString::Enter)) {
+      JEQ_TRY(check_no_args(std::move(args), "__enter__", heap));
+      return natives().py_enter(vm, object);
+    }
+    if (attr_is(name, StaticString::Exit)) return explicit_exit(vm, object, std::move(args));
+  }
+  HeapPtr guard = heap.read_ptr(object);
+  return natives().call_attr(vm, object, name, std::move(args));
 }
 
 }  // namespace
@@ -48,18 +69,7 @@
   OwnedValue owned(heap, receiver);
   const std::string_view text = attr_text(name, vm.interns());
   switch (receiver.kind()) {
-    case ValueKind::Ref: {
-      const HeapId id = receiver.as_ref();
-      if (heap.get(id).kind() != HeapKind::Instance) {
-        if (attr_is(name, StaticString::Enter)) {
-          JEQ_TRY(check_no_args(std::move(args), "__enter__", heap));
-          return natives().py_enter(vm, id);
-        }
-        if (attr_is(name, StaticString::Exit)) return explicit_exit(vm, id, std::move(args));
-      }
-      HeapPtr guard = heap.read_ptr(id);
-      return natives().call_attr(vm, id, name, std::move(args));
-    }
+    case ValueKind::Ref: return call_heap_attr(vm, receiver.as_ref(), name, std::move(args));
     case ValueKind::InternString:
     case ValueKind::InternBytes: return natives().call_interned_attr(vm, receiver, name, std::move(args));
     case ValueKind::Builtin: {
